The store failure tests promise more than they check. Most writes refused by a full or failing disk are checked only for their return value, not for the cause or the database file's name. Nothing checks that a key keeps its function after a refused reset or a refused macro deletion, that a per-key colour slot keeps its colours after a refused replacement, or that a failed import leaves nothing behind and succeeds once the disk has room. A store that lost data or misreported the cause there could still pass, so please have the tests cover these cases.

The store's contract has two halves. A failure value means that nothing of the operation was stored, and LastError() then tells what failed, with the file's name. The disk-fault test checks both halves for InsertMacroEvents only. After InsertProfile it checks the code but not the message, and after InsertKeyLights, SaveKeyFunction, RenameProfile and WriteDefaultSettings it checks just the return value.

That matters because the return value is the easy half to get right. Suppose SaveKeyFunction(Key(6, 1)) meets WriteFault::kFull and returns kKeyFunctionFailed, which is -1, but leaves LastError() ok or reports kIo. The present lines accept that, because they compare only the -1. With the new lines the code has to be kFull and the message has to contain db_.Path(), so both wrong reports fail the test.

I want the same two checks after every refused write in that loop, so a small fixture method makes sense. ExpectFailure takes the expected StatusCode and the operation's name, compares the code, and looks for the path in the message. The name goes into the output because an EXPECT inside a helper reports the helper's own line, and seven calls in one loop would otherwise be hard to tell apart. It copies the Status first, so both checks and the printed text speak of the same failure.

The call has to follow the operation directly. Each store operation starts the calling thread's failure afresh, so a later read such as GetProfileName would clear what I want to inspect. For the same reason I do not gather the checks at the end of the fault scope, where LastError() would only describe WriteDefaultSettings, the last operation run there.

The reset of key 6 has a gap in the other half of the contract. Today the refused SaveKeyFunction(Key(6, 0)) must return kKeyFunctionFailed, and the next one, on a working disk, must return kKeyFunctionReset. If the refused call deleted the row anyway, the second call would probably still answer kKeyFunctionReset, and the loss would pass unnoticed. Reading the key between the two calls settles it: the row must be there with macro_value 1, the value saved just before the fault. After the real reset the key table must be empty, which also gives the next fault case a clean start. That in turn lets me require zero key rows after the refused save earlier in the loop.

The macro deletion has a similar hole. Its comment says that the macro's row and events go first, the key row refuses, and all of it stays. The macro is read back afterwards, but the key row is not. I read key 5 through GetKeyFunction and expect kMacroFunctionKind and the macro's id, so a key that loses its binding during the rollback is caught. For the cause I only require that LastError() is not ok, because the refusal comes from a trigger rather than from the disk, and I do not want to pin a code that the contract does not spell out for that case.

ReplaceKeyLights makes an explicit promise that on failure the slot keeps its previous colours, and InsertKeyLights into an empty table says nothing about that. A replacement must presumably remove the old rows before it adds the new ones, which is exactly where a half-finished operation does harm. The new test stores key 4 with colour 255 and then tries to replace it with 128 under kFull and kIoError, with no write allowed. Each time the slot must still hold one row with 255. A replacement that kept its delete would list zero rows, and one that went through would list 128.

For the import, the present loop checks the returned profile and the wording of the error, but not the store itself. An import that returned 0 and left a profile row behind would pass. After the loop I therefore count one profile, the fixture's own, and no key functions. I do this once the faults are gone, as the other disk test does with its counts, so the reads do not depend on how SQLite behaves while writes are refused.

I then import the same file on the working disk. The exchange code names a new profile after the file and makes that name unique, so Trip.xml has to become exactly "Trip". A leftover profile from a refused attempt would probably push it to another name. The file holds one key item, so the totals should be two profiles and one key function. This also shows that the earlier refusals were the disk's doing and not the file's.

I leave the fault settings and the existing expectations as they are: the two InsertMacroEvents checks and the InsertProfile code check move into the helper with the same strictness or more. The checks rest on the store's documented contract, so a failure in any of them would point at the store and not at a new rule. The headers already in use declare all the types involved, and no other file has to change.

@@ -38,6 +38,12 @@
         SQLiteStatement st(db_);
         st.Prepare((std::string("SELECT count(*) FROM ") + table).c_str());
         return st.Step() == SQLITE_ROW ? st.ColumnInt(0) : -1;
+    }
+    // The operation just made said why it failed: with this code, and naming the database file.
+    void ExpectFailure(StatusCode code, const char* operation) {
+        const Status error = store_.LastError();
+        EXPECT_EQ(error.code(), code) << operation << ": " << error.message();
+        EXPECT_NE(error.message().find(db_.Path()), std::string::npos) << operation << ": " << error.message();
     }
     TempDir dir_;
     SQLiteDB db_;
@@ -66,6 +72,10 @@
     EXPECT_EQ(kept.macro_value, 7);
     // Deleting the macro: its row and events go first, the key row refuses; all of it stays.
     EXPECT_FALSE(store_.DeleteMacro(macro));
+    EXPECT_FALSE(store_.LastError().ok());
+    ASSERT_TRUE(store_.GetKeyFunction(profile_, 0, 5, &kept)) << "the key lost its macro";
+    EXPECT_EQ(kept.macro_type, kMacroFunctionKind);
+    EXPECT_EQ(kept.macro_value, macro);
     MacroRecord m;
     EXPECT_TRUE(store_.GetMacro(macro, &m));
     EXPECT_EQ(Count("t_macrorecord"), 1);
@@ -106,23 +116,27 @@
         {
             testing::ScopedWriteFault fault(c.fault, c.allowed);
             EXPECT_FALSE(store_.InsertMacroEvents(many));
-            EXPECT_EQ(store_.LastError().code(), c.code);
-            EXPECT_NE(store_.LastError().message().find(db_.Path()), std::string::npos) << store_.LastError().message();
+            ExpectFailure(c.code, "InsertMacroEvents");
         }
         EXPECT_EQ(Count("t_macrorecord"), 0) << "part of the events was kept";
         {
             testing::ScopedWriteFault fault(c.fault, std::min(c.allowed, 1)); // a few pages: fail early
             EXPECT_EQ(store_.InsertKeyLights(colours), 0);
+            ExpectFailure(c.code, "InsertKeyLights");
         }
         EXPECT_EQ(Count("t_key_light_data"), 0);
         {
             testing::ScopedWriteFault fault(c.fault, 0);
             EXPECT_EQ(store_.InsertProfile(u"new", u""), 0);
-            EXPECT_EQ(store_.LastError().code(), c.code);
+            ExpectFailure(c.code, "InsertProfile");
             EXPECT_EQ(store_.SaveKeyFunction(Key(6, 1)), kKeyFunctionFailed);
+            ExpectFailure(c.code, "SaveKeyFunction");
             EXPECT_FALSE(store_.RenameProfile(profile_, u"renamed"));
+            ExpectFailure(c.code, "RenameProfile");
             EXPECT_FALSE(store_.WriteDefaultSettings());
-        }
+            ExpectFailure(c.code, "WriteDefaultSettings");
+        }
+        EXPECT_EQ(Count("t_key_macro_data"), 0);
         std::u16string name;
         ASSERT_TRUE(store_.GetProfileName(profile_, &name));
         EXPECT_EQ(name, u"P");
@@ -135,12 +149,35 @@
             // A refused reset is a failure, never taken for the key getting its own function.
             testing::ScopedWriteFault fault(c.fault, 0);
             EXPECT_EQ(store_.SaveKeyFunction(Key(6, 0)), kKeyFunctionFailed);
-        }
+            ExpectFailure(c.code, "SaveKeyFunction as a reset");
+        }
+        KeyFunctionRecord kept;
+        ASSERT_TRUE(store_.GetKeyFunction(profile_, 0, 6, &kept)) << "the refused reset took the key's function";
+        EXPECT_EQ(kept.macro_value, 1);
         EXPECT_EQ(store_.SaveKeyFunction(Key(6, 0)), kKeyFunctionReset);
-    }
-}
-
-// A full disk during an import is said as a full disk, never as a damaged file.
+        EXPECT_EQ(Count("t_key_macro_data"), 0);
+    }
+}
+
+// A colour slot whose replacement is refused keeps the colours it had.
+TEST_F(StoreFailureTest, RefusedReplacementKeepsTheColoursOfTheSlot) {
+    const std::vector<KeyLightRecord> before(1, KeyLightRecord{0, 1, kKeyColourLightId, 4, 255});
+    const std::vector<KeyLightRecord> after(1, KeyLightRecord{0, 1, kKeyColourLightId, 4, 128});
+    ASSERT_TRUE(store_.ReplaceKeyLights(kKeyColourLightId, before));
+    for (WriteFault f : {WriteFault::kFull, WriteFault::kIoError}) {
+        {
+            testing::ScopedWriteFault fault(f, 0);
+            EXPECT_FALSE(store_.ReplaceKeyLights(kKeyColourLightId, after));
+            ExpectFailure(f == WriteFault::kFull ? StatusCode::kFull : StatusCode::kIo, "ReplaceKeyLights");
+        }
+        std::vector<KeyLightRecord> kept;
+        ASSERT_EQ(store_.ListKeyLights(kKeyColourLightId, &kept), 1);
+        EXPECT_EQ(kept[0].key_rgb, 255);
+    }
+}
+
+// A full disk during an import is said as a full disk, never as a damaged file. Nothing of the
+// import stays, and the same file goes in once the disk has room again.
 TEST_F(StoreFailureTest, ImportOnAFullDiskSaysTheDiskIsFull) {
     const auto file = dir_ / "Trip.xml";
     std::ofstream(file) << "<profile><keyitems><item key_code='4' macro_type='2' macro_value='5'/></keyitems></profile>";
@@ -153,6 +190,16 @@
         EXPECT_EQ(imported.error.message().find("Trip.xml"), std::string::npos)
             << "the store's refusal is not the file's fault: " << imported.error.message();
     }
+    EXPECT_EQ(Count("t_profile_data"), 1) << "a refused import left its profile behind";
+    EXPECT_EQ(Count("t_key_macro_data"), 0);
+
+    const ProfileImport imported = ImportProfile(store_, file);
+    ASSERT_NE(imported.profile, 0) << imported.error.message();
+    std::u16string name;
+    ASSERT_TRUE(store_.GetProfileName(imported.profile, &name));
+    EXPECT_EQ(name, u"Trip");
+    EXPECT_EQ(Count("t_profile_data"), 2);
+    EXPECT_EQ(Count("t_key_macro_data"), 1);
 }
 
 // A batch keeps nothing unless committed, and nothing when one of its operations failed.
